The cipher benchmark prints throughput for both directions, but only encryption is set against a plain reference loop and the 1.2x goal. A slow DecryptBuffer therefore goes unnoticed, because its MiB/s figure has nothing to be measured against. Decryption should get its own reference figure and its own ratio against the same goal, with the reference's result verified before any figures appear. The existing output lines should stay as they are.

The benchmark times EncryptBuffer, referenceEncrypt and DecryptBuffer, but the only ratio it prints is library / minimal, which concerns encryption alone. The decrypt time ends up in a bare MiB/s figure. That figure depends on the machine, so it cannot say whether DecryptBuffer is close to what the algorithm allows. Suppose the best DecryptBuffer round took 0.2 s and a plain decrypting loop needed 0.1 s. Today the output shows a throughput and no hint of trouble, whereas with a decrypt reference the same run also prints a ratio of 2.00x beside the 1.2x goal.

The cheapest idea is to divide decrypt by minimal, since both values already exist. I reject it because the two directions do not do the same work per step. The key stream is fed back from the plain bytes. When encrypting, the plain byte is simply read from the input, but when decrypting it must first be recovered with the current key, and only then can the next key be computed. The XOR therefore sits inside the dependency chain from one byte to the next, and a plain decrypting loop may well be slower than an encrypting one. A fair yardstick has to be a loop in the same direction, so I write referenceDecrypt and mark it noinline so that it stays a separate call.

The detail to get right is which byte feeds the key. Take K0 = 257, K1 = 1 and K2 = 0x1234, with cipher bytes 0x02 and 0x64. The first byte is XORed with 0x12 and gives 0x10. Adding 0x34 gives 0x44, so the next key is 0x4445, and the second byte becomes 0x20. If the loop fed back the cipher byte instead, the sum would be 0x36 and the next key 0x3637, and the second byte would come out as 0x52. Keeping the recovered byte in a local variable makes the right choice plain and avoids reading it back from out.

The new loop needs a check, because a wrong reference would give a meaningless ratio. It writes to its own buffer, referenceBack, and that buffer is compared with plain in the condition that already guards the figures. Sharing back with DecryptBuffer would let the later run overwrite the earlier result and hide a mistake in it. The cost is one more buffer of kSize bytes and another set of timed rounds. I declare the buffer beside the others so that its pages are also touched before timing starts. Both decrypt measurements read cipher, so they must both come after the encryption, and the comment there has to say so.

The existing output lines keep their text and relative order, with one throughput line and one ratio line added. The decrypt ratio is only printed, like the encrypt one, and missing the goal does not change the exit code. Timings vary too much to be pinned by a test. What the program itself should enforce is that cipher equals reference and that both decrypted buffers equal plain.

@@ -27,6 +27,19 @@
     }
 }
 
+// The way back, just as plainly. The next key needs the plain byte, which must first be recovered
+// with the current key, so this loop has a longer chain from byte to byte than the one above and
+// decryption is measured against it instead.
+__attribute__((noinline)) void referenceDecrypt(const std::uint8_t* in, std::uint8_t* out,
+                                                std::size_t n, TCryptKey key) {
+    std::uint16_t k2 = key.K2;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t byte = in[i] ^ static_cast<std::uint8_t>(k2 >> 8);
+        out[i] = byte;
+        k2 = static_cast<std::uint16_t>(static_cast<std::uint8_t>(byte + k2) * key.K0 + key.K1);
+    }
+}
+
 // Keeps the fastest round, the one least disturbed by other work on the machine.
 template <typename Run> double bestSeconds(Run run) {
     double best = 1e9;
@@ -44,7 +57,8 @@
 int main() {
     // The vectors zero their memory here, so the first timed round does not pay for touching new
     // pages.
-    std::vector<std::uint8_t> plain(kSize), cipher(kSize), reference(kSize), back(kSize);
+    std::vector<std::uint8_t> plain(kSize), cipher(kSize), reference(kSize), back(kSize),
+        referenceBack(kSize);
     std::uint32_t seed = 12345;
     for (auto& byte : plain) {
         seed = seed * 1664525u + 1013904223u;
@@ -55,13 +69,15 @@
         bestSeconds([&] { EncryptBuffer(plain.data(), kSize, cipher.data(), kSize, kKey); });
     const double minimal =
         bestSeconds([&] { referenceEncrypt(plain.data(), reference.data(), kSize, kKey); });
-    // Must follow the encryption, whose output it reads.
+    // Both decryptions must follow the encryption, whose output they read.
     const double decrypt =
         bestSeconds([&] { DecryptBuffer(cipher.data(), kSize, back.data(), kSize, kKey); });
+    const double minimalDecrypt =
+        bestSeconds([&] { referenceDecrypt(cipher.data(), referenceBack.data(), kSize, kKey); });
 
-    // Checks the library against the reference loop and the round trip against the input before
+    // Checks the library against the reference loop and both round trips against the input before
     // any figure is printed.
-    if (cipher != reference || back != plain) {
+    if (cipher != reference || back != plain || referenceBack != plain) {
         std::fprintf(stderr, "the cipher and the reference loop disagree\n");
         return 1;
     }
@@ -69,8 +85,11 @@
     std::printf("EncryptBuffer   %8.1f MiB/s\n", mib / library);
     std::printf("DecryptBuffer   %8.1f MiB/s\n", mib / decrypt);
     std::printf("reference loop  %8.1f MiB/s\n", mib / minimal);
+    std::printf("decrypt loop    %8.1f MiB/s\n", mib / minimalDecrypt);
     // A ratio above the goal is only printed; the exit code stays 0.
     std::printf("ratio (EncryptBuffer time / reference time): %.2fx (goal: at most 1.2x)\n",
                 library / minimal);
+    std::printf("ratio (DecryptBuffer time / decrypt loop time): %.2fx (goal: at most 1.2x)\n",
+                decrypt / minimalDecrypt);
     return 0;
 }
